The tests that load a recorded trace from a file check little of what the load returns: how many exchanges there are and, in one place, how many pieces an answer has. A load that mixed up the bytes, lost an answer or got a pause wrong could still pass. Where these tests accept a trace, they should check its exchanges in full, as strictly as the tests on bare event lines do. They should also cover the stored first line and a trace in which the device restarts. No existing check may become weaker.

The tests check exchanges with very different strictness. When a test calls `ExchangesOf` on the event lines of a case, it walks through every exchange and compares the request, the `restartAfter` flag, the number of answer pieces, and the pause and bytes of each piece. When a test goes through a file, it mostly looks at `trace.exchanges.size()`. The file is what a user of a recorded trace actually supplies, so the weaker checks sit on the path that matters most in practice.

The constant `kEvents` shows the gap well. It holds an open, a send of `01` at time 10, a receive of `02` at time 20 and a send of `03` at time 30. The right result is two exchanges: request `01` answered by `02` after 0 ms, and request `03` with no answer. Suppose a load returned request `01` with no answer and request `03` with no answer. The count would still be 2, so the check after the cut line would pass today. Once the contents are compared, the same result fails on the first exchange, because one answer piece is expected and none is there.

The check on a last line without its line end is slightly stronger, but it has the same hole. It asserts that there are two exchanges and that the second has one answer piece. With `Recv(40, "04")` appended, that piece should hold the byte `04` and have a pause of 0 ms, since only 10 units of `t` pass after the send at 30. A piece holding any other byte, or carrying any other pause, satisfies the present lines.

The strict comparison already exists, but it is written inline in the loop over the cases and reads its wanted values from `c.exchanges`. I move it into a function, `ExpectExchanges`, which takes the exchanges obtained and a vector of `Expected`. `Expected` already describes exactly one exchange as the reader should produce it, so no new way of writing expectations is needed. The function goes right after that struct, where all the tests can call it.

I could instead add a few more assertions after each load, such as the request bytes of the first exchange. That repeats the same index arithmetic in several places, and each copy would check a slightly different subset. Another way is to call `ExchangesOf` on the same lines and compare its result with the loaded one. That only shows that the two routes agree, so a mistake common to both would go unnoticed. Literal expected values avoid both weaknesses.

The function uses `ASSERT_EQ` for the two sizes, because indexing past the end of a vector would be worse than a failed test. A fatal assertion returns only from the function that contains it, so the caller carries on after a mismatch. In the loop over the cases this means that a wrong count in one case no longer prevents the later cases from running. The failure is still recorded, so the test still fails. No caller indexes into the exchanges after the call, so carrying on is safe.

Failure messages need some care as well. A failure inside a shared function reports the line in that function, not the line of the caller. The loop already names the case through `SCOPED_TRACE`, and the function keeps the trace with the exchange number and the piece number in the message. The test on cut lines makes two comparisons, so I give each one its own `SCOPED_TRACE` in its own block. Without the blocks, the first description would still be active during the second comparison and would mislead the reader.

The test on JSON layout can use the same function. At present it compares one request and one answer piece field by field, but it does not look at `restartAfter`. Its events send `A0A2` at 1000 and receive `02` at 3000, which gives a single exchange with a pause of 2 ms and no restart. Writing that as one `Expected` value keeps each of the present checks and adds the restart flag, which stays at its default of false.

The file tests also leave `LineTrace::header` unchecked. The header declares this member as the file's first line, so its value is part of what a load promises. The line with blanks around its colons is a good place to check it: the comment there says that such a header is read as it is, yet the assertion only counts exchanges. I keep that text without its line end in a local string, load it followed by `kEvents`, and compare `trace.header` with the string. A header rewritten in a tidier layout would then be caught.

None of the events in `kEvents` closes the port, so a file built from them cannot show a restart. I therefore add a test with its own events. Request `14` goes out at 100 and is answered at 2100 and 5100. The port then closes, one open fails at 6000, and another succeeds at 8000. Request `61` follows at 8100 and is answered at 12100. The pauses are 2, 3 and 4 ms, and the first exchange carries `restartAfter`. All three gaps are whole multiples of 1000, so the test does not depend on how fractions are rounded.

That test also expects the first line of the file back in `trace.header` and an empty `trace.warning`, because every line is complete. `kHeaderLine` includes its line end, whereas I take the stored line to come without one, as a line read from a text file normally does. The comparison therefore appends the line end to `trace.header`. The header describes the member only as the first line, so this is the one point worth confirming against the loader.

I leave the refused traces as they are. The loader promises false and an error for them, but it says nothing about what the `LineTrace` holds afterwards, so a check on its exchanges would pin down something nobody has promised. The check that the warning contains "cut short" and the check that it is empty for whole lines also stay. The work is confined to the tests, and the reader itself needs no change.

@@ -34,6 +34,22 @@
     std::vector<TraceExchange::Piece> answer;
     bool restartAfter = false;
 };
+
+// Compares the exchanges read with those wanted, down to the pause and bytes of each piece.
+void ExpectExchanges(const std::vector<TraceExchange>& got, const std::vector<Expected>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].request, want[i].request);
+        EXPECT_EQ(got[i].restartAfter, want[i].restartAfter);
+        ASSERT_EQ(got[i].answer.size(), want[i].answer.size());
+        for (std::size_t k = 0; k < got[i].answer.size(); ++k) {
+            EXPECT_EQ(got[i].answer[k].afterMs, want[i].answer[k].afterMs) << "piece " << k;
+            EXPECT_EQ(got[i].answer[k].bytes, want[i].answer[k].bytes) << "piece " << k;
+        }
+    }
+}
 
 TEST(SimLineTrace, GroupsTheLineIntoExchanges)
 {
@@ -78,17 +94,7 @@
         std::string error;
         const std::vector<TraceExchange> got = ExchangesOf(c.events, error);
         EXPECT_EQ(error, "");
-        ASSERT_EQ(got.size(), c.exchanges.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE("exchange " + std::to_string(i + 1));
-            EXPECT_EQ(got[i].request, c.exchanges[i].request);
-            EXPECT_EQ(got[i].restartAfter, c.exchanges[i].restartAfter);
-            ASSERT_EQ(got[i].answer.size(), c.exchanges[i].answer.size());
-            for (std::size_t k = 0; k < got[i].answer.size(); ++k) {
-                EXPECT_EQ(got[i].answer[k].afterMs, c.exchanges[i].answer[k].afterMs) << "piece " << k;
-                EXPECT_EQ(got[i].answer[k].bytes, c.exchanges[i].answer[k].bytes) << "piece " << k;
-            }
-        }
+        ExpectExchanges(got, c.exchanges);
     }
 }
 
@@ -130,11 +136,7 @@
     std::string error;
     const std::vector<TraceExchange> got = ExchangesOf(events, error);
     EXPECT_EQ(error, "");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].request, (Bytes{0xA0, 0xA2}));
-    ASSERT_EQ(got[0].answer.size(), 1u);
-    EXPECT_EQ(got[0].answer[0].afterMs, 2);
-    EXPECT_EQ(got[0].answer[0].bytes, Bytes{0x02});
+    ExpectExchanges(got, {{{0xA0, 0xA2}, {{2, {0x02}}}}});
 }
 
 class SimLineTraceFile : public ::testing::Test {
@@ -167,20 +169,44 @@
 const std::string kHeaderLine = "{\"format\":\"kr29-line-trace\",\"version\":1}\n";
 // Makes two exchanges: request 01 answered by 02, and request 03 with no answer yet.
 const std::string kEvents = Open(0, true) + "\n" + Send(10, "01") + "\n" + Recv(20, "02") + "\n" + Send(30, "03") + "\n";
+// Those two exchanges as they should be read.
+const std::vector<Expected> kExchanges = {{{0x01}, {{0, {0x02}}}}, {{0x03}, {}}};
+
+TEST_F(SimLineTraceFile, GivesTheFirstLineAndTheExchangesAfterIt)
+{
+    // An answer in two pieces, then the port is gone until the second open: a restart.
+    const Lines events = {
+        Open(0, true),     Send(100, "14"),  Recv(2100, "02"), Recv(5100, "03"),  Event(5200, "close"),
+        Open(6000, false), Open(8000, true), Send(8100, "61"), Recv(12100, "62"),
+    };
+    std::string text = kHeaderLine;
+    for (const std::string& event : events) text += event + "\n";
+
+    const LineTrace trace = Load(text);
+    // The header is kept without its line end.
+    EXPECT_EQ(trace.header + "\n", kHeaderLine);
+    EXPECT_EQ(trace.warning, "");
+    ExpectExchanges(trace.exchanges, {{{0x14}, {{2, {0x02}}, {3, {0x03}}}, true}, {{0x61}, {{4, {0x62}}}}});
+}
 
 TEST_F(SimLineTraceFile, ALastLineCutShortIsLeftOutWithAWarning)
 {
     // A run killed mid-line: the exchanges before the cut replay.
     LineTrace trace = Load(kHeaderLine + kEvents + R"({"t":40,"event":"recv","he)");
-    EXPECT_EQ(trace.exchanges.size(), 2u);
+    {
+        SCOPED_TRACE("the last line cut short");
+        ExpectExchanges(trace.exchanges, kExchanges);
+    }
     // Only the unfinished last line is dropped, and only because it has no line end.
     EXPECT_NE(trace.warning.find("cut short"), std::string::npos) << trace.warning;
 
     // Whole lines, the last without its line end: nothing is cut.
     trace = Load(kHeaderLine + kEvents + Recv(40, "04"));
-    ASSERT_EQ(trace.exchanges.size(), 2u);
     // The final recv, which has no line end, becomes the answer to request 03.
-    EXPECT_EQ(trace.exchanges[1].answer.size(), 1u);
+    {
+        SCOPED_TRACE("the last line whole but without its line end");
+        ExpectExchanges(trace.exchanges, {{{0x01}, {{0, {0x02}}}}, {{0x03}, {{0, {0x04}}}}});
+    }
     EXPECT_EQ(trace.warning, "");
 
     // A broken line that did end is no cut: the trace is refused.
@@ -199,7 +225,10 @@
         Load(header + kEvents, false);
     }
     // The header with blanks is read as it is.
-    EXPECT_EQ(Load("{ \"version\" : 1, \"format\" : \"kr29-line-trace\" }\n" + kEvents).exchanges.size(), 2u);
+    const std::string spaced = "{ \"version\" : 1, \"format\" : \"kr29-line-trace\" }";
+    const LineTrace trace = Load(spaced + "\n" + kEvents);
+    EXPECT_EQ(trace.header, spaced);
+    ExpectExchanges(trace.exchanges, kExchanges);
 }
 
 }  // namespace
